explain() drops a specific description for some error codes. If an error with EROFS, ENOENT, ENAMETOOLONG or EBUSY carries a text of its own, the user still gets the stock sentence for the number, although other codes show such a text. withFullText() has the same weakness: it replaces a text of its own on ENOSPC and EDQUOT, so a reason determined when the failure happened can turn into a different one later. Keep such a text in both places, because it tells the user more. Errors with an empty description or the system's wording must read as they do today.

A FileError carries an errno code and a description, and the comment at the top of the file promises a clear order: explain() shows the description when it is a text of its own, otherwise a sentence by code, and last a sentence with the number. The present body of explain() does not keep that promise for every code.

It computes `own` first, but only the EPERM/EACCES and ENOSPC/EDQUOT branches consult it. The branches for EROFS, ENOENT, ENAMETOOLONG and EBUSY return their fixed sentence at once, so the description is lost. Codes that leave the switch reach a second, slightly different test against the system's text, and there the description wins again. Whether a specific text reaches the user therefore depends on which branch the code lands in.

Take code EROFS with the description "Der Ordner ist nur lesbar eingehängt." and the name "b.jpg". Today the result is "„b.jpg“: Das Ziel ist schreibgeschützt.", and the more precise text disappears. The same description with EIO is shown after the name. With the new lines both codes give "„b.jpg“: Der Ordner ist nur lesbar eingehängt."

A comment in explain() says that the fixed sentence wins for those four codes, but it gives no reason. The comment above `own` does give one for the opposite rule: a text of our own says more than any sentence for its number. That argument holds for a missing file or a busy one as much as for a missing permission, so I follow it and drop the exception.

withFullText() loses a text in another way. For ENOSPC and EDQUOT it always builds a new description with fullText(error.code, fd), whatever the error already says. FileOps.cpp throws errors that have already been through withFullText(), and TransferEngine.cpp calls withFullText() on the error it holds before it describes it. An error can thus probably pass through the function twice, the second time when the volume is in a different state.

Suppose the first call finds that the file system is out of entries and stores that reason. The failed copy's partial file is then removed, which frees an entry, and the second call asks about the volume again. fullText() would then probably answer with the plain lack of space, and the user would go looking for large files to delete when the number of files is the problem. With the new lines the second call sees a text of its own and returns the error unchanged, so the first reason stands.

Both defects come from the same question: does this error have a text of its own? I want it answered in one place, so I add a small helper, hasOwnText(), to the anonymous namespace. It is true when the description is not empty and either the code is 0 or the description differs from Posix::errorText() for the code. The exception for code 0 comes from the second test in explain(), where any description is shown because that code has no sentence. Folding it into the helper keeps that result.

The smallest fix would be an `if (own)` in each of the four branches. That would repeat the same return statement four more times and leave two versions of the test in one function, and the next code given its own branch could miss the check again. It is safer to ask the question once, before any code is looked at. The switch in explain() then has nothing left to decide, and its fixed sentences can join the others in sentenceFor().

Moving the sentences must not alter them, because each German text is also the key for its translation. I carry every string over character for character and mark it with K(), as sentenceFor() does already; LF() then looks it up in the same way as before. No new key appears, so no translation is needed. The long permission sentence keeps its clang-format guards, so that the string stays in one piece.

EDQUOT is the one code that does not fit into sentenceFor(), because its sentence is assembled from "„%@“: %@" and the result of fullText(EDQUOT). I leave that as a single condition in explain(), after the test for an own text and before the lookup. ENOSPC does have a simple sentence with one placeholder, so it moves with the others. The comment in sentenceFor() has to mention EDQUOT, since otherwise a reader would take its absence for a gap that ends in the numbered sentence.

Errors without a text of their own keep their wording. FileError{ENOENT, {}, false} with the name "a.txt" gives "„a.txt“: Die Datei gibt es nicht mehr oder sie wurde verschoben." before and after, and so does an ENOENT whose description is the system's text. In withFullText() an empty description or the system's wording for ENOSPC is still replaced by the sentence from fullText(), and other codes still come back untouched. The code and renameNotApplied survive on both paths, as either the whole error is returned or both are copied.

There is a cost in withFullText(). If a first call could only settle on the plain lack of space, a later call with a better descriptor no longer refines that text. I accept this, because the descriptor at the point of failure is normally the most reliable witness, and guessing which own texts may be overwritten would mean comparing against particular sentences. A caller that wants a fresh answer can still call fullText() directly, as Archives.cpp does.

The other thing to check is where descriptions come from. An error made by FileError::fromErrno() is not affected, since its description is Posix::errorText() for the same code. Code that fills the description from another source, for instance a library's wording for ENOENT, would now see that wording displayed. I expect the descriptions to be deliberate texts, but the places that construct a FileError by hand deserve a look.

Tests should pin down both halves. For each of EROFS, ENOENT, ENAMETOOLONG and EBUSY, an own description should appear after the name, while an empty description and the system's text should both give the stock sentence. For withFullText(), an ENOSPC error with an own description should come back with the same description, code and renameNotApplied, and one from fromErrno(ENOSPC) with a descriptor of -1 should no longer carry the system's text. A check that EDQUOT without a description still names the quota guards the one special case left in explain().

@@ -3,7 +3,8 @@
  * code and a description. explain() shows the description when it is a text of its own rather than
  * the system's wording for that code; otherwise it picks a sentence by code, and last of all a
  * sentence that quotes the number and the system's text. fullText() and withFullText() tell apart
- * a quota, a file system out of entries and a plain lack of space. describe() for a CopyFailure
+ * a quota, a file system out of entries and a plain lack of space; withFullText() keeps a text of
+ * its own that the error already carries. describe() for a CopyFailure
  * names the inner item that failed as well as the chosen item.
  */
 #include "core/filesteps/StepTypes.h"
@@ -25,16 +26,37 @@
 
 namespace {
 
-// Sentences for the further errors copying, moving, deleting and renaming can meet.
+// Whether the description says more than the system's wording for the code: a refusal, a full volume
+// told apart, any reason the engine wrote. Code 0 has no sentence, so any description counts for it.
+bool hasOwnText(const FileError &error) {
+    if (error.description.isEmpty()) return false;
+    return error.code == 0 || error.description != Posix::errorText(error.code);
+}
+
+// Sentences for the errors copying, moving, deleting and renaming can meet.
 const char *sentenceFor(int code) {
     // Each sentence holds one %@ for the item's name; codes not listed give nullptr, and explain()
-    // then falls back to its numbered sentence.
+    // then falls back to its numbered sentence. EDQUOT is not listed because explain() takes its
+    // text from fullText().
     switch (code) {
+    case EPERM:
+    case EACCES:
+        // clang-format off
+        return K("„%@“: Keine Berechtigung. Prüfe die Zugriffsrechte. Geschützte Orte kann nur ein Administrator ändern.");
+        // clang-format on
+    case ENOSPC:
+        return K("„%@“: Nicht genug freier Speicherplatz auf dem Ziel.");
+    case EROFS:
+        return K("„%@“: Das Ziel ist schreibgeschützt.");
     case EEXIST:
     case ENOTEMPTY:
         return K("„%@“: Am Ziel gibt es schon ein Objekt mit diesem Namen.");
     case EISDIR:
         return K("„%@“: Hier wird eine Datei erwartet, aber es ist ein Ordner.");
+    case ENOENT:
+        return K("„%@“: Die Datei gibt es nicht mehr oder sie wurde verschoben.");
+    case ENAMETOOLONG:
+        return K("„%@“: Der Name ist zu lang für dieses Laufwerk.");
     case ENOTDIR:
         return K("„%@“: Ein Teil des Pfads ist kein Ordner.");
     case EXDEV:
@@ -51,6 +73,8 @@
     case EINVAL:
     case EILSEQ:
         return K("„%@“: Der Name oder der Vorgang ist auf diesem Laufwerk nicht möglich.");
+    case EBUSY:
+        return K("„%@“: Die Datei wird gerade von einem Programm benutzt.");
     case ETXTBSY:
         return K("„%@“: Das Programm läuft gerade und kann nicht geändert werden.");
     case ENOTSUP:
@@ -126,47 +150,20 @@
     // Only these two codes are rewritten. The code and renameNotApplied carry over, and the new
     // description differs from the system's text, so explain() shows it as a text of its own.
     if (error.code != ENOSPC && error.code != EDQUOT) return error;
+    // A reason found earlier stays: by now the volume may look different from when the step failed,
+    // for example because removing a partial copy gave an entry back.
+    if (hasOwnText(error)) return error;
     return FileError{error.code, fullText(error.code, fd), error.renameNotApplied};
 }
 
 QString explain(const FileError &error, const QString &name) {
-    // A text of our own (a refusal, a full volume told apart) says more than any sentence for its number.
-    const bool own = !error.description.isEmpty() && error.description != Posix::errorText(error.code);
-    // For EROFS, ENOENT, ENAMETOOLONG and EBUSY the fixed sentence wins over any description.
-    switch (error.code) {
-    case EPERM:
-    case EACCES:
-        if (own) return LF("„%@“: %@", name, error.description);
-        // clang-format off
-        return LF("„%@“: Keine Berechtigung. Prüfe die Zugriffsrechte. Geschützte Orte kann nur ein Administrator ändern.",
-                  name);
-        // clang-format on
-    case ENOSPC:
-    case EDQUOT:
-        if (own) return LF("„%@“: %@", name, error.description);
-        // fullText() answers EDQUOT before it looks at any volume, so no descriptor is passed
-        // here.
-        if (error.code == EDQUOT) return LF("„%@“: %@", name, fullText(EDQUOT));
-        return LF("„%@“: Nicht genug freier Speicherplatz auf dem Ziel.", name);
-    case EROFS:
-        return LF("„%@“: Das Ziel ist schreibgeschützt.", name);
-    case ENOENT:
-        return LF("„%@“: Die Datei gibt es nicht mehr oder sie wurde verschoben.", name);
-    case ENAMETOOLONG:
-        return LF("„%@“: Der Name ist zu lang für dieses Laufwerk.", name);
-    case EBUSY:
-        return LF("„%@“: Die Datei wird gerade von einem Programm benutzt.", name);
-    default:
-        break;
-    }
-    // A text of our own (a description the engine wrote) says more than any sentence for its number.
+    // A text of our own says more than any sentence for its number, whatever the code. EIO with the
+    // system's text as its description goes on to the drive sentence from sentenceFor().
+    if (hasOwnText(error)) return LF("„%@“: %@", name, error.description);
+    // fullText() answers EDQUOT before it looks at any volume, so no descriptor is passed here.
+    if (error.code == EDQUOT) return LF("„%@“: %@", name, fullText(EDQUOT));
+    if (const char *sentence = sentenceFor(error.code)) return LF(sentence, name);
     const QString system = Posix::errorText(error.code);
-    // Code 0 has no sentence of its own, so any description is shown for it even when it equals
-    // the system's text. EIO with the system's text as its description falls through to the drive
-    // sentence from sentenceFor().
-    if (!error.description.isEmpty() && (error.code == 0 || error.description != system))
-        return LF("„%@“: %@", name, error.description);
-    if (const char *sentence = sentenceFor(error.code)) return LF(sentence, name);
     // Unforeseen: our sentence, the system's words only as a detail after it.
     return LF("„%@“: Der Vorgang ist fehlgeschlagen (Fehler %@: %@).", name, QString::number(error.code),
               system);
